The VenueCheck and VenueSnapshotLoadReport tests that build a venue folder of their own each delete it by hand partway through the test. If a file operation throws before that point, the temporary folder stays on disk. Each of these tests also spells out its own paths for copying, creating and writing files, and most of them assemble the same venue_check command line, so the setup hides what each case is about.

Please make these folders go away however the test ends by return or exception, and have their setup described in one place. Keep the tool invocations and every existing check as they are.

Six tests here build a data folder with one venue in it, and they all follow the same pattern. They call MakeTempDir, then either copy a sample venue with fs::copy or create an empty Hockey/Graphics with fs::create_directories. They overwrite a few files, run a tool, and finally call fs::remove_all(dir). That last call is an ordinary statement in the test body, so it runs only if everything before it returns normally.

Several of the calls before it can throw. fs::copy, fs::create_directories, fs::remove and fs::resize_file are all used in the overloads that report failure with a filesystem_error. GoogleTest catches such an exception by default and marks the test as failed, but the body is abandoned at the throwing line. The folder then stays behind, and for a copied sample that means a whole venue with its images.

The snapshot test shows it most clearly. It copies BasketBall and then calls fs::resize_file on Stadium.ml to cut it to 1000 bytes. Suppose the sample data has no Stadium.ml. Under the present lines the copy succeeds, resize_file throws, and fs::remove_all(dir) is never reached, so the copied BasketBall folder remains in the temporary directory. With an object that owns the folder, the same exception unwinds through that object's destructor and the folder is removed, while the test still fails for the same reason.

The second problem is repetition. The expression that copies a sample folder appears in four tests, and the venue_check command with a quoted folder and the trailing redirection appears in five. Every image is written through a full path starting from dir, passing through the venue's folder and Graphics. A reader has to look past all of that to see that a case is about, say, an 8-bit image or a damaged Stadium.ml.

So I want one small class, ScratchVenue, that owns the temporary folder and knows which venue's folder it holds. It takes the tag for MakeTempDir and the folder name, Hockey or BasketBall. File gives a path inside the venue's folder, WriteImage puts a Targa file under Graphics, CopySample and CreateEmpty cover the two ways the tests begin, and Check runs venue_check on the result.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it does not suit the test that loops over kShiftCases. That test needs a new folder for each entry, and a fixture gives one per test. A local object inside the loop body is constructed and destroyed once per iteration, which matches the point where the loop removes the folder today. It also leaves the suite names alone, since the tests can stay plain TEST cases.

I considered copying the sample in the constructor, which would save a line in four tests. It would bring back part of the problem, though: if a constructor throws, the destructor of that object does not run, so a copy that fails halfway would leave its partial folder on disk. With CopySample as a separate call, the object is already complete when the copy starts, and a failure there is cleaned up like any other.

The destructor needs care too. Destructors are noexcept by default, so the throwing overload of fs::remove_all would terminate the test program if a removal failed. I use the overload that takes a std::error_code. Simply ignoring the code would be a step back, because today a failed removal throws and so fails the test. I therefore expect the error code to be clear and print the folder and the message if it is not, which keeps the failure visible without ending the process.

The moment of removal shifts slightly. Today most of these tests delete the folder straight after running the tool and then check the captured text. With the owner, the folder lives until the end of the scope, after the checks. The checks that follow the removal in these places read the exit code and text held in the ToolResult, so they do not care whether the folder still exists. The snapshot test does look at the disk, for shot.png, and it does so while the folder is there in both arrangements.

The command lines should come out identical, because the messages being checked depend on the arguments. Check joins the tool path, a space, the quoted folder, the options and the redirection, so options carry their own leading space, as the snapshot test already does with its strict option. For the test that damages Stadium.ml, the options are " --venue basketball", and the result is the tool, the quoted folder, --venue basketball and 2>&1, exactly as now. With no options, the redirection follows the quoted folder after one space, again as now.

Paths work out the same way. For the test that replaces Boards.ml with a file of four textures, the present expression gives dir followed by /Hockey/Boards.ml. A ScratchVenue made with "Hockey" gives the same path for File("Boards.ml"). In the loop, the removed image is already given relative to the venue's folder, so it can go straight to File, and the test for an empty string in front of it stays, since an empty name would otherwise point at the folder itself.

Not every file fits WriteImage. The PNG stored under the name PCIce.tga is a raw byte list, and sending it through TargaFile would put a Targa header in front of it and defeat the case. That one keeps calling WriteBytes with a path from File. The misplaced Ice.ml is likewise written with WriteSmallSceneFile to Graphics/Ice.ml. The snapshot test runs a different tool, so it builds its own command from the folder that Dir returns, and I give the picture's path a name because it is used twice.

The object must not be copied, because two owners would both remove the same folder, so I delete the copy operations. Its methods can all be const, since they change the disk and not the object, and the tests can then declare it const as they do with their results. std::error_code is usable through the filesystem header, because filesystem_error derives from system_error and carries such a code.

I do not plan a separate test for the helper. The six tests exercise all of it, and the expected messages, exit codes and slot numbers pin down that the folders hold the same contents as before: a wrong path would leave a sample file in place or put a damaged one where the tool does not look, and the matching message would then be missing. The one thing the owner cannot cover is a process that is killed or aborts, because no destructors run then, and that is no worse than today.

@@ -28,6 +28,53 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A data folder of the test's own with the folder of one venue in it. It is
+// removed when the object goes out of scope, also when the test throws.
+class ScratchVenue {
+ public:
+  // `folder` is the venue's name in the data folder: "Hockey" or "BasketBall".
+  ScratchVenue(const std::string& tag, const std::string& folder)
+      : dir_(MakeTempDir(tag)), folder_(folder) {}
+  ~ScratchVenue() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << " is left behind: " << error.message();
+  }
+  ScratchVenue(const ScratchVenue&) = delete;
+  ScratchVenue& operator=(const ScratchVenue&) = delete;
+
+  // Fills the venue's folder with the sample venue's files. Not done by the
+  // constructor: a copy that throws there would leave its files behind.
+  void CopySample() const {
+    fs::copy(std::string(VENUE_DATA_DIR) + "/" + folder_, dir_ + "/" + folder_,
+             fs::copy_options::recursive);
+  }
+
+  // Makes the venue's folder and its images' folder, holding no files.
+  void CreateEmpty() const { fs::create_directories(File("Graphics")); }
+
+  const std::string& Dir() const { return dir_; }
+
+  // The path of a file named relative to the venue's folder.
+  std::string File(const std::string& name) const { return dir_ + "/" + folder_ + "/" + name; }
+
+  // Writes a Targa file into the images' folder, over one already there.
+  void WriteImage(const std::string& name, const TargaHeader& header,
+                  const std::vector<uint8_t>& body) const {
+    WriteBytes(File("Graphics/" + name), TargaFile(header, body));
+  }
+
+  // venue_check on the data folder, standard error joined to the output.
+  // `options` start with a space.
+  ToolResult Check(const std::string& options = "") const {
+    return RunTool(std::string(VENUE_CHECK_PATH) + " " + Q(dir_) + options + " 2>&1");
+  }
+
+ private:
+  const std::string dir_;
+  const std::string folder_;
+};
 
 TEST(VenueCheck, SampleVenuesLoadWholeAndExitZero) {
   const ToolResult r = RunTool(std::string(VENUE_CHECK_PATH) + " " + Q(VENUE_DATA_DIR) + " 2>&1");
@@ -43,10 +90,9 @@
 // record starts at byte 4 + 2 x 144 = 292), the first image of Hou.ml's group
 // 8-bit and the second stored bottom row first.
 TEST(VenueCheck, NamesEachFileThatWillNotLoadOrShowRightWithItsReason) {
-  const std::string dir = MakeTempDir("venue_check");
-  fs::copy(std::string(VENUE_DATA_DIR) + "/BasketBall", dir + "/BasketBall",
-           fs::copy_options::recursive);
-  fs::remove(dir + "/BasketBall/Lines.ml");
+  const ScratchVenue venue("venue_check", "BasketBall");
+  venue.CopySample();
+  fs::remove(venue.File("Lines.ml"));
   SceneFileWriter stadium;
   stadium.AddMarker("a", Vec3(0, 0, 0));
   stadium.AddMarker("b", Vec3(0, 0, 0));
@@ -55,26 +101,22 @@
   AddPolygonMesh(stadium, mesh, {MakePolygonFace(3, {0, 1, 2}, {0, 0, 0}, 0)});
   std::vector<uint8_t> bytes = stadium.Bytes();
   bytes.resize(292 + 100);
-  WriteBytes(dir + "/BasketBall/Stadium.ml", bytes);
+  WriteBytes(venue.File("Stadium.ml"), bytes);
   TargaHeader grey;
   grey.width = grey.height = 2;
   grey.depth = 8;
   grey.imageType = 3;
-  WriteBytes(dir + "/BasketBall/Graphics/Wood-Chicago.tga",
-             TargaFile(grey, std::vector<uint8_t>(4, 128)));
+  venue.WriteImage("Wood-Chicago.tga", grey, std::vector<uint8_t>(4, 128));
   TargaHeader bottomFirst;
   bottomFirst.width = bottomFirst.height = 2;
   bottomFirst.descriptor = 0;  // origin bit clear: rows from the bottom
-  WriteBytes(dir + "/BasketBall/Graphics/Hou-Xpld.tga",
-             TargaFile(bottomFirst, std::vector<uint8_t>(12, 200)));
+  venue.WriteImage("Hou-Xpld.tga", bottomFirst, std::vector<uint8_t>(12, 200));
 
   TargaHeader withId;  // loads: this loader skips the ID field
   withId.idLength = 3;
   withId.descriptor = 0x20;
-  WriteBytes(dir + "/BasketBall/Graphics/Star.tga", TargaFile(withId, {1, 2, 3}));
-  const ToolResult r =
-      RunTool(std::string(VENUE_CHECK_PATH) + " " + Q(dir) + " --venue basketball 2>&1");
-  fs::remove_all(dir);
+  venue.WriteImage("Star.tga", withId, {1, 2, 3});
+  const ToolResult r = venue.Check(" --venue basketball");
   EXPECT_EQ(r.exitCode, 1) << r.out;
   // Nothing of Lines.ml's own is left (its one image is Hou.ml's too): a
   // group left out, named once.
@@ -165,14 +207,11 @@
 
 TEST(VenueCheck, NamesTheFileWhoseGroupShiftedTheSlotsAnOctreeUsesAsStored) {
   for (const ShiftCase& c : kShiftCases) {
-    const std::string dir = MakeTempDir("venue_check_shift");
-    fs::copy(std::string(VENUE_DATA_DIR) + "/" + c.folder, dir + "/" + c.folder,
-             fs::copy_options::recursive);
-    WriteSmallSceneFile(dir + "/" + c.folder + "/" + c.replaced, c.ownTextures);
-    if (*c.removedImage) fs::remove(dir + "/" + c.folder + "/" + c.removedImage);
-    const ToolResult r =
-        RunTool(std::string(VENUE_CHECK_PATH) + " " + Q(dir) + " --venue " + c.venue + " 2>&1");
-    fs::remove_all(dir);
+    const ScratchVenue venue("venue_check_shift", c.folder);
+    venue.CopySample();
+    WriteSmallSceneFile(venue.File(c.replaced), c.ownTextures);
+    if (*c.removedImage) fs::remove(venue.File(c.removedImage));
+    const ToolResult r = venue.Check(std::string(" --venue ") + c.venue);
     EXPECT_EQ(r.exitCode, 1) << c.venue << " " << c.replaced << "\n" << r.out;
     EXPECT_TRUE(Has(r.out, c.expected)) << c.venue << " " << c.replaced << "\n" << r.out;
   }
@@ -180,11 +219,10 @@
 
 // The same files taking as many slots as before shift nothing.
 TEST(VenueCheck, AReplacedFileThatKeepsItsSlotsShiftsNothing) {
-  const std::string dir = MakeTempDir("venue_check_kept");
-  fs::copy(std::string(VENUE_DATA_DIR) + "/Hockey", dir + "/Hockey", fs::copy_options::recursive);
-  WriteSmallSceneFile(dir + "/Hockey/Boards.ml", 4);
-  const ToolResult r = RunTool(std::string(VENUE_CHECK_PATH) + " " + Q(dir) + " 2>&1");
-  fs::remove_all(dir);
+  const ScratchVenue venue("venue_check_kept", "Hockey");
+  venue.CopySample();
+  WriteSmallSceneFile(venue.File("Boards.ml"), 4);
+  const ToolResult r = venue.Check();
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_FALSE(Has(r.out, "as stored")) << r.out;
 }
@@ -192,12 +230,12 @@
 // A hockey folder holding the first group only: Ice.ml put into the images'
 // folder, a PNG under PCIce.tga's name, IceShado.tga colour-mapped.
 TEST(VenueCheck, SaysWhatEachWrongImageOrPlaceIsWithOneVerdict) {
-  const std::string dir = MakeTempDir("venue_check_messages");
-  fs::create_directories(dir + "/Hockey/Graphics");
-  WriteSmallSceneFile(dir + "/Hockey/Graphics/Ice.ml", 0);
+  const ScratchVenue venue("venue_check_messages", "Hockey");
+  venue.CreateEmpty();
+  WriteSmallSceneFile(venue.File("Graphics/Ice.ml"), 0);
   // The PNG signature and the start of its IHDR chunk (width 300, height 200,
   // big-endian): the Targa header reads a depth of 0 from them.
-  WriteBytes(dir + "/Hockey/Graphics/PCIce.tga",
+  WriteBytes(venue.File("Graphics/PCIce.tga"),
              {0x89, 'P', 'N', 'G',  '\r', '\n', 0x1A, '\n', 0,    0, 0, 13, 'I', 'H', 'D',
               'R',  0,   0,   0x01, 0x2C, 0,    0,    0,    0xC8, 8, 2, 0,  0,   0});
   TargaHeader mapped;  // 2 x 2 indices into a 2-entry palette of 24-bit colours
@@ -208,9 +246,8 @@
   mapped.mapLength = 2;
   mapped.mapEntryBits = 24;
   mapped.descriptor = 0x20;
-  WriteBytes(dir + "/Hockey/Graphics/IceShado.tga", TargaFile(mapped, {0, 1, 1, 0}));
-  const ToolResult r = RunTool(std::string(VENUE_CHECK_PATH) + " " + Q(dir) + " 2>&1");
-  fs::remove_all(dir);
+  venue.WriteImage("IceShado.tga", mapped, {0, 1, 1, 0});
+  const ToolResult r = venue.Check();
   EXPECT_EQ(r.exitCode, 1) << r.out;
   for (const char* part :
        {"Hockey\\Ice.ml -> missing (found at Hockey/Graphics/Ice.ml; the program looks for "
@@ -228,21 +265,19 @@
 // 3 x 2 pixels: it loads (exit 0), the size gets a note, and the five absent
 // groups one line.
 TEST(VenueCheck, AVenueOfSomeFilesNamesTheAbsentGroupsOnceAndPasses) {
-  const std::string dir = MakeTempDir("venue_check_own");
-  fs::create_directories(dir + "/Hockey/Graphics");
-  WriteSmallSceneFile(dir + "/Hockey/Ice.ml", 0);
+  const ScratchVenue venue("venue_check_own", "Hockey");
+  venue.CreateEmpty();
+  WriteSmallSceneFile(venue.File("Ice.ml"), 0);
   TargaHeader small;
   small.width = 3;
   small.height = 2;
   small.descriptor = 0x20;
-  WriteBytes(dir + "/Hockey/Graphics/PCIce.tga", TargaFile(small, std::vector<uint8_t>(18, 90)));
+  venue.WriteImage("PCIce.tga", small, std::vector<uint8_t>(18, 90));
   TargaHeader square;
   square.width = square.height = 2;
   square.descriptor = 0x20;
-  WriteBytes(dir + "/Hockey/Graphics/IceShado.tga",
-             TargaFile(square, std::vector<uint8_t>(12, 90)));
-  const ToolResult r = RunTool(std::string(VENUE_CHECK_PATH) + " " + Q(dir) + " 2>&1");
-  fs::remove_all(dir);
+  venue.WriteImage("IceShado.tga", square, std::vector<uint8_t>(12, 90));
+  const ToolResult r = venue.Check();
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(Has(r.out,
                   "5 of 6 groups absent (scene file and every image; the program skips them): "
@@ -272,21 +307,20 @@
 }
 
 TEST(VenueSnapshotLoadReport, NamesWhatDidNotLoadAndStrictExitsOne) {
-  const std::string dir = MakeTempDir("snapshot_report");
-  fs::copy(std::string(VENUE_DATA_DIR) + "/BasketBall", dir + "/BasketBall",
-           fs::copy_options::recursive);
-  fs::resize_file(dir + "/BasketBall/Stadium.ml", 1000);
+  const ScratchVenue venue("snapshot_report", "BasketBall");
+  venue.CopySample();
+  fs::resize_file(venue.File("Stadium.ml"), 1000);
   TargaHeader grey;
   grey.depth = 8;
-  WriteBytes(dir + "/BasketBall/Graphics/Star.tga", TargaFile(grey, {128}));
+  venue.WriteImage("Star.tga", grey, {128});
+  const std::string shot = venue.Dir() + "/shot.png";
   const std::string run = std::string(VENUE_SNAPSHOT_PATH) + " --venue basketball --data " +
-                          Q(dir) + " --out " + Q(dir + "/shot.png");
+                          Q(venue.Dir()) + " --out " + Q(shot);
   const ToolResult plain = RunTool(run + " 2>&1");
   EXPECT_EQ(plain.exitCode, 0) << "skipped as the program skips them\n" << plain.out;
   const ToolResult strict = RunTool(run + " --strict 2>&1");
   EXPECT_EQ(strict.exitCode, 1) << strict.out;
-  EXPECT_TRUE(fs::exists(dir + "/shot.png")) << "the picture is still written";
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::exists(shot)) << "the picture is still written";
   for (const ToolResult* r : {&plain, &strict}) {
     EXPECT_TRUE(Has(r->out, "warning: BasketBall\\Stadium.ml: damaged")) << r->out;
     EXPECT_TRUE(Has(r->out, "warning: BasketBall\\Graphics\\Star.tga: depth 8 bits: refused"))
